The encoder lets a film be marked as Y-interlaced or Y-doubled, but no round-trip test uses either mark, so a film that silently lost it would still pass. Please cover both marks, with and without a ring frame. The opened film should carry the mark, show twice its stored rows, and still give back the original pictures and palettes. Films without a mark should be confirmed as undoubled.

ExpectFramesBack takes the encoded bytes, the source frames and a ring flag. It opens the film and goes straight on to the frame count, so it has no way to learn which display flag the film was encoded with, and its opening lines never look at the one in the header. The encoder's DisplayFlags option accepts kSmkYInterlaced or kSmkYDoubled, and the decoder's SmkDisplayHeight depends on that information surviving. If the encoder dropped the flag, the picture data could still be perfect while a player showed the film at half its intended height.

I want the check inside the helper, because the flag matters together with the lossless round trip. A separate test that only opened the film and read its header would miss an encoder that set the flag but disturbed the pictures. I give the helper a fourth parameter, displayFlags, with a default of 0. Calls with three arguments keep compiling, and they now also assert that an ordinary film has neither display flag and is shown at its stored height. The alternative of passing the whole SmkEncodeOptions would change every call for the sake of one field.

The header's Flags field also holds kSmkRingFrame, so I mask it with the two display bits before comparing. For a Y-doubled film with a ring frame, Flags should contain both 0x4 and 0x1, and the masked value is 0x4. The ring bit is not lost from view, since the new test runs each display flag with and without a ring and passes that choice on to the helper. I don't combine the two display flags, because the option is documented as one or the other.

The stored size needs its own check. The header's Height means stored rows, and doubling happens only on display. An encoder that wrote the doubled height would contradict that, and comparing SmkDisplayHeight with Header.Height alone would not notice, because both numbers would grow together. I therefore also compare Width times Height with the number of pixels in the first source frame. That read of frames[0] needs at least one frame, which is a safe assumption because the encoder refuses a film without any.

Take a 96 by 64 film encoded as Y-doubled. At present the helper opens it and compares the frame count whether the header says 0x4 or 0. With the new checks, the masked flags must be 0x4, the stored size must be 6144 pixels and the display height must be 128. If the flag were lost, the masked value would be 0 and the display height 64, and both expectations would fail. With displayFlags left at 0, the same dimensions must give a display height of 64. I use EXPECT for these three checks, so a wrong header does not by itself stop the helper before it reaches the frames.

@@ -15,10 +15,17 @@
 namespace {
 
 // Decodes every record and checks each picture and palette against the frames encoded.
-void ExpectFramesBack(const std::vector<uint8_t>& file, const std::vector<SmkEncodeFrame>& frames, bool ring)
+// displayFlags is the DisplayFlags option the film was encoded with.
+void ExpectFramesBack(const std::vector<uint8_t>& file, const std::vector<SmkEncodeFrame>& frames, bool ring,
+                      uint32_t displayFlags = 0)
 {
     SmkFilm film;
     ASSERT_TRUE(SmkOpenMemory(film, file.data(), file.size(), 0x7F));
+    // The ring flag shares the header field, so only the display bits are compared here.
+    EXPECT_EQ(displayFlags, film.Header.Flags & (kSmkYInterlaced | kSmkYDoubled));
+    // The film stores the rows it was given; a display flag doubles them only when shown.
+    EXPECT_EQ(frames[0].Pixels.size(), size_t(film.Header.Width) * film.Header.Height);
+    EXPECT_EQ(film.Header.Height * (displayFlags ? 2 : 1), SmkDisplayHeight(film.Header));
     ASSERT_EQ(frames.size(), film.Header.Frames);
     // With a ring frame the film holds one record more than its frame count, and the next line
     // maps that extra record to frames[0]. For 9 frames and a ring, record 9 is compared with
@@ -88,6 +95,23 @@
     }
 }
 
+TEST(SmackerEncoder, DisplayFlagsReachTheHeaderAndLeaveTheStoredPicturesAlone)
+{
+    const auto frames = MakeTestFrames(96, 64, 8, 7);
+    for (uint32_t displayFlags : {kSmkYInterlaced, kSmkYDoubled}) {
+        // With and without a ring frame, whose flag must not displace the display flag or be
+        // displaced by it.
+        for (bool ring : {false, true}) {
+            SmkEncodeOptions o = FilmOptions(96, 64);
+            o.DisplayFlags = displayFlags;
+            o.RingFrame = ring;
+            SCOPED_TRACE(testing::Message() << "display flags " << displayFlags << ", ring " << ring);
+            std::vector<uint8_t> file = EncodeFilm(o, frames);
+            ExpectFramesBack(file, frames, ring, displayFlags);
+        }
+    }
+}
+
 TEST(SmackerEncoder, SoundComesBackSampleForSampleInEveryFormatAndTrack)
 {
     SmkEncodeTrack silence = MakeTone(4, 2, 16, true, 9); // degenerate trees
